The lane test for the `Launcher` class in the launcher tests runs five situations on one table. A failure early on therefore distorts everything after it, and the test name covers only two of them. Its empty-lane timeout check is also weak. It looks at the state only after twelve frames, so a sequence that ended one frame after the ball left would pass too. Please give each lane situation its own test on a fresh table, keep the existing checks, and pin down that the launch time really runs over an empty lane, keeps restarting under a resting ball, and stops on re-initialization.

The lane test for `Launcher` is one long story told on a single `LauncherTable`. A ball arrives and is shot, rests, leaves, rolls back, outlasts the launch time and leaves again. Then `LaunchSequenceInitiated` is forced to `kReady` and the lane is pulsed within one frame. Each stage inherits the sequence state, the request count and the timer from the stage before it. If the rollback handling breaks, the later expectations fail as well, and the test name does not say which behaviour is at fault.

The more serious weakness is in the last stage. After the pulse the test expects `kLeftLane`, runs twelve frames, and expects `kNoSequence` with an idle timer. The comment says that the launch time runs out with the lane empty, but no check looks at the state between the first frame and the twelfth. A launcher that dropped the sequence on the very next frame would pass, and so would one that waited the full second.

The sensor makes this more than theoretical. `FakeSensor::Put` copies `currentMask` into `previousMask` and then stores the new mask, and both keep their values until the next `Put`. After `Put(1)` and `Put(0)` the masks are 1 and 0, which means that a ball has just left. The twelve plain `Frame` calls do not change them, so each of those frames probably reports the same departure again.

The same test also says that leaving outside state 2 ends the sequence. If the departure is reported again in the second frame, when the state is already `kLeftLane`, that rule alone brings the state to `kNoSequence`. In that case the timer never gets the chance to run out, and the twelve frames prove nothing about it. I infer this from how the masks are kept, but the check is too weak whichever way the launcher works inside.

The cure for the sensor is to put the mask before every frame. A second `Put(0)` gives the masks 0 and 0, which means an empty lane that nobody has just left. The present test already does this for a resting ball, where it calls `Put(1)` again in each pass of its loop. I want that discipline in one helper, `LaneFrames`, which takes the mask and a number of frames, so that no test has to remember it.

I place the helper in a small struct, `LaneTable`, derived from `LauncherTable`. Extending `LauncherTable` itself is the obvious alternative, but that struct serves three launcher types, and only the class named `Launcher` has a lane timer and `GetTimer`. A derived struct fixes the type once, so the cast to `Launcher*` lives in one accessor instead of being repeated in the tests. Changing `FakeSensor` to age its own masks would affect every test that uses the sensor, so I leave it alone.

`LaneTable` also sets `launchTimeOut` to 1.0 explicitly. The frame counts only mean something against a known time: five frames of 0.1 s are half of it, and twelve frames are 1.2 s. The class default is also 1.0, so the behaviour under test does not change. The tests merely stop depending on that default silently.

Most stages need the same opening: a ball comes in, is shot, rests for a frame and leaves. `ShootOneBall` performs it and checks that it ends in `kLeftLane` with the timer running. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper returns only from the helper and the test would continue anyway. It drains the log at the end, so each test sees only its own signals afterwards.

The new empty-lane test starts from there. With the lane at 0 for five frames it expects `kLeftLane` and a running timer, and after fifteen more frames it expects `kNoSequence` and an idle timer. Take a launcher that ends the sequence one frame after the ball leaves. The present lines accept it, because they see `kNoSequence` after twelve frames. The new lines reject it at the fifth frame, where the state would be 0 instead of 3.

I choose fifteen more frames and not seven on purpose. `Timer` fires in the first pass whose clock is past the alarm time and stays fired for one more pass before it goes idle. Adding 0.1 repeatedly in floating point also does not land exactly on 1.0. A total of 2.0 s leaves room for both effects, while the check at half time keeps the lower bound firm.

The resting-ball case has a related blind spot. After twelve frames the timer may only just have fired, and a fired timer still counts as processing for one more pass. A single look at 1.2 s is therefore thin evidence that the launch time starts again. I repeat the twelve-frame hold three times and check the state and the timer after each one. A timer that was never restarted would be idle well before the second look at 2.4 s. The run number goes into the message.

The pulse within one frame keeps its own test and its original twelve plain frames, because dropping them would drop a check. It first lets a rolled-back ball leave, so it starts from `kNoSequence` with a request from the earlier shot, as it does today. I also check the timer right after the pulse, since leaving from `kReady` is what starts it. The comment on those frames has to change, because it can no longer claim that the timer is what ends the sequence there.

The timer test benefits from the same struct. Today it arms the timer by hand with 5.0 s and sets `launchReq` to 3 before calling `Initialize`. I keep that and add a real launch afterwards. `ShootOneBall` leaves the timer running and one request counted, and another `Initialize` must stop the timer, zero the count and add no object to the table. This covers the timer as the launcher itself arms it.

I deliberately leave some behaviour unasserted. I do not check whether a restart of the launch time logs anything, or what the request count is between the timeout and `ballLaunched`, because the present checks do not settle either point. The one real assumption is that an empty lane ends the sequence on timeout, and the test's own comment states that intent. The comment at the top of the file gains a sentence about `LaneTable`, so its overview stays accurate.

@@ -2,9 +2,10 @@
  * Drives the launcher types on a small test table through script calls and frames. LauncherTable
  * builds one launcher type with a ball house sensor, a lane sensor and a ball saver, and watches
  * their signals into a log that TakeLog drains. Each test then reads the sequence state in
- * LaunchSequenceInitiated, the request count launchReq, AutoLaunch and the logged signals. The
- * last tests check the refusal message a table without the game's pieces gets, and the number
- * DebugLastLaunched objects share.
+ * LaunchSequenceInitiated, the request count launchReq, AutoLaunch and the logged signals.
+ * LaneTable adds the lane and the launch timer of the class named Launcher, so that each thing a
+ * ball can do in the lane has a test on a fresh table. The last tests check the refusal message a
+ * table without the game's pieces gets, and the number DebugLastLaunched objects share.
  */
 #include "rvn/balls/LauncherBase.h"
 
@@ -67,6 +68,34 @@
   // One frame: the timers, then the launcher as the ball manager steps it.
   void Frame(float dt = 0.1f) { t.Frame(dt); }
   std::int32_t State() const { return launcher->LaunchSequenceInitiated; }
+};
+
+// The class named Launcher on its table, with its lane set anew for every frame.
+struct LaneTable : LauncherTable {
+  LaneTable() : LauncherTable("Launcher") {
+    // The tests count frames of 0.1 s against this time.
+    Shooter()->launchTimeOut = 1.0f;
+  }
+  Launcher* Shooter() const { return static_cast<Launcher*>(launcher); }
+  // Frames that each see these balls in the lane. The sensor keeps both its masks until the next
+  // Put, so the mask is put before every frame: a ball comes in or leaves in the first frame only,
+  // and in the others it rests in the lane or is gone from it.
+  void LaneFrames(std::uint32_t balls, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      lane->Put(balls);
+      Frame();
+    }
+  }
+  bool LaunchTimeRuns() const { return Shooter()->GetTimer()->IsProcessing(); }
+  // A ball comes into the lane, is shot, rests there for a frame and leaves. The launch time has
+  // just started then, and the log is empty.
+  void ShootOneBall() {
+    LaneFrames(1, 2);
+    LaneFrames(0);
+    EXPECT_EQ(State(), LauncherBase::kLeftLane);
+    EXPECT_TRUE(LaunchTimeRuns());
+    TakeLog();
+  }
 };
 
 TEST(Launchers, RequestsStopAtFiveAndSetHowTheBallGoes) {
@@ -146,48 +175,80 @@
   }
 }
 
-TEST(Launcher, ABallRestingInTheLaneIsShotAndOneRollingBackIsShotAgain) {
-  LauncherTable l("Launcher");
+TEST(Launcher, ABallRestingInTheLaneIsShotAndItsLeavingStartsTheLaunchTime) {
+  LaneTable l;
   // A ball arriving in the lane with no sequence moves straight to kReady with one request
   // counted.
-  l.lane->Put(1);
-  l.Frame();
+  l.LaneFrames(1);
   EXPECT_EQ(l.State(), LauncherBase::kReady);
   EXPECT_EQ(l.launcher->launchReq, 1);
   // The ball came in this frame: shot by the sequence and as a ball back in the lane.
   EXPECT_EQ(TakeLog(), (Log{"launch", "launch"}));
-  l.lane->Put(1);
-  l.Frame();
+  l.LaneFrames(1);
+  EXPECT_EQ(l.State(), LauncherBase::kReady);
   // A ball that stays in the lane is not shot again.
   EXPECT_EQ(TakeLog(), Log{});
-  l.lane->Put(0);  // it leaves the lane
-  l.Frame();
+  l.LaneFrames(0);  // it leaves the lane
   EXPECT_EQ(l.State(), LauncherBase::kLeftLane);
-  ASSERT_NE(static_cast<Launcher*>(l.launcher)->GetTimer(), nullptr);
-  EXPECT_TRUE(static_cast<Launcher*>(l.launcher)->GetTimer()->IsProcessing());
+  ASSERT_NE(l.Shooter()->GetTimer(), nullptr);
+  EXPECT_TRUE(l.LaunchTimeRuns());
+}
+
+TEST(Launcher, ABallRollingBackIntoTheLaneIsShotAgain) {
+  LaneTable l;
+  l.ShootOneBall();
   l.launcher->AutoLaunch = false;
-  l.lane->Put(1);  // and rolls back
-  l.Frame();
+  l.LaneFrames(1);  // it rolls back
   // A ball rolling back while in kLeftLane forces AutoLaunch on and is shot once more, without
   // adding a request or leaving kLeftLane.
   EXPECT_TRUE(l.launcher->AutoLaunch);
   EXPECT_EQ(TakeLog(), Log{"launch"});
   EXPECT_EQ(l.launcher->launchReq, 1);
   EXPECT_EQ(l.State(), LauncherBase::kLeftLane);
-  Timer* timer = static_cast<Launcher*>(l.launcher)->GetTimer();
-  // Twelve frames of the default 0.1 s give 1.2 s with the ball held in the lane, and the timer is
-  // still running at the end.
-  for (int i = 0; i < 12; ++i) {  // the launch time runs out with the ball in the lane: it starts again
-    l.lane->Put(1);
-    l.Frame();
-  }
+  EXPECT_TRUE(l.LaunchTimeRuns());
+}
+
+TEST(Launcher, TheLaunchTimeStartsAgainWhileABallIsInTheLane) {
+  LaneTable l;
+  l.ShootOneBall();
+  l.LaneFrames(1);  // it rolls back
+  // Twelve frames of the default 0.1 s give 1.2 s with the ball held in the lane. One such run can
+  // end while the timer has only just fired, so two more follow: a timer that was not started
+  // again would be idle by then.
+  for (int run = 1; run <= 3; ++run) {
+    l.LaneFrames(1, 12);
+    EXPECT_EQ(l.State(), LauncherBase::kLeftLane) << "run " << run;
+    EXPECT_TRUE(l.LaunchTimeRuns()) << "run " << run;
+  }
+  l.LaneFrames(0);  // leaving outside state 2 ends the sequence
+  EXPECT_EQ(l.State(), LauncherBase::kNoSequence);
+  EXPECT_FALSE(l.LaunchTimeRuns());
+}
+
+TEST(Launcher, TheLaunchTimeRunsOutOverAnEmptyLane) {
+  LaneTable l;
+  l.ShootOneBall();
+  // Half the launch time with the lane empty: the sequence still waits, so the ball's leaving is
+  // not what ends it.
+  l.LaneFrames(0, 5);
   EXPECT_EQ(l.State(), LauncherBase::kLeftLane);
-  EXPECT_TRUE(timer->IsProcessing());
-  l.lane->Put(0);  // leaving outside state 2 ends the sequence
-  l.Frame();
-  EXPECT_EQ(l.State(), LauncherBase::kNoSequence);
-  EXPECT_FALSE(timer->IsProcessing());
-
+  EXPECT_TRUE(l.LaunchTimeRuns());
+  // At 2 s the time is well past, and also the pass for which a timer stays fired.
+  l.LaneFrames(0, 15);
+  EXPECT_EQ(l.State(), LauncherBase::kNoSequence);
+  EXPECT_FALSE(l.LaunchTimeRuns());
+  StockTest::Call(l.launcher, "ballLaunched");
+  EXPECT_EQ(l.launcher->launchReq, 0);
+}
+
+TEST(Launcher, ABallCrossingTheLaneWithinOneFrameStartsTheLaunchTime) {
+  LaneTable l;
+  // The ball rolls back and leaves again, which ends its sequence.
+  l.ShootOneBall();
+  l.LaneFrames(1);
+  l.LaneFrames(0);
+  ASSERT_EQ(l.State(), LauncherBase::kNoSequence);
+  ASSERT_FALSE(l.LaunchTimeRuns());
   // Forcing kReady and then pulsing the lane within one frame shows that a ball leaving from
   // kReady moves the sequence to kLeftLane.
   l.launcher->LaunchSequenceInitiated = LauncherBase::kReady;
@@ -195,11 +256,14 @@
   l.lane->Put(0);
   l.Frame();
   EXPECT_EQ(l.State(), LauncherBase::kLeftLane);
-  for (int i = 0; i < 12; ++i) l.Frame();  // the launch time runs out with the lane empty
-  EXPECT_EQ(l.State(), LauncherBase::kNoSequence);
-  EXPECT_FALSE(timer->IsProcessing());
+  EXPECT_TRUE(l.LaunchTimeRuns());
+  // The masks stay as the pulse left them. The sequence is over once the launch time is past;
+  // TheLaunchTimeRunsOutOverAnEmptyLane checks that the time itself ends it.
+  for (int i = 0; i < 12; ++i) l.Frame();
+  EXPECT_EQ(l.State(), LauncherBase::kNoSequence);
+  EXPECT_FALSE(l.LaunchTimeRuns());
   TakeLog();
-  // After the timer ends the sequence, ballLaunched still clears the request that was left.
+  // After the sequence has ended, ballLaunched still leaves no request.
   StockTest::Call(l.launcher, "ballLaunched");
   EXPECT_EQ(l.launcher->launchReq, 0);
 }
@@ -233,8 +297,8 @@
 }
 
 TEST(Launcher, ItsTimerIsMadeOnceAndCancelledByLaterInitializations) {
-  LauncherTable l("Launcher");
-  auto* launcher = static_cast<Launcher*>(l.launcher);
+  LaneTable l;
+  Launcher* launcher = l.Shooter();
   Timer* timer = launcher->GetTimer();
   // The timer is a table object under the launcher's name, and its object count is taken so the
   // next Initialize can be seen to add none.
@@ -244,6 +308,15 @@
   l.launcher->launchReq = 3;
   // Initialize after a pending alarm and three requests stops the timer and zeroes the requests,
   // but reuses the same timer object.
+  launcher->Initialize();
+  EXPECT_EQ(launcher->GetTimer(), timer);
+  EXPECT_EQ(l.t.table->GetObjectCount(), objects);
+  EXPECT_FALSE(timer->IsProcessing());
+  EXPECT_EQ(l.launcher->launchReq, 0);
+  // The same holds for the launch time and the request of a ball that was really shot.
+  l.ShootOneBall();
+  EXPECT_TRUE(timer->IsProcessing());
+  EXPECT_EQ(l.launcher->launchReq, 1);
   launcher->Initialize();
   EXPECT_EQ(launcher->GetTimer(), timer);
   EXPECT_EQ(l.t.table->GetObjectCount(), objects);
